The event editor promises to write back just the values the user changed, but the tests hardly check this when another field of the same event has been typed into. A cause typed on a death could shorten a place stored with empty levels, and a date typed on a temple ordinance could lose an unknown temple code, without any check noticing. Please cover typing in one field of deaths, marriages, residences, ordinances and other events, and confirm that the neighbouring values survive. Silent loss in a field nobody touched is hard for users to spot.

The editor has no Cancel: it writes its fields into the event when it closes, and its header says that only the values that changed are written. The event is therefore saved as soon as one field is typed into, and every other field passes through the same save. That is where a field that cannot show its stored value exactly may do harm, so it deserves direct checks.

The place test is the clearest gap. It leaves the Location field, closes the editor and expects ", , , , Ireland" to be intact, and after that it types "Cork, Ireland". In the first step nothing is typed, so the editor probably has no reason to save at all. In the second step the place itself is the new value. The case between them, where something else is typed and the place is not, is missing.

Take the death with the stored place ", , , , Ireland", which the field shows as "Ireland". Suppose a save copied every field's visible text into the event. The present checks would still accept that, because the step that expects the empty levels types nothing. With the new step the cause becomes "Pest", the event is saved, and the same fault would leave "Ireland" where ", , , , Ireland" is expected. I also check the cause, so that the step cannot succeed merely because no save took place.

The unknown temple code has the same shape. The save test picks a temple for the endowment by index and clears the one on the baptism, so both steps change the temple itself. I add a step before them that types "3 MAY 1650" as the endowment's date and expects both that date and the code ZZQQ afterwards. It has to come first, because the next step replaces ZZQQ with a chosen temple. It leaves that next step its meaning, since that step looks only at the temple.

For the remaining fields I prefer one table to another handful of single comparisons. Comparing named getters finds only the losses I think of beforehand. A dump of the whole tree also shows a value that moved to another field or record, and TreeDump already provides one. The table types into the cause, agency and address of the death, the first age of the marriage, and the third phone, the e-mail and the web address of the residence.

The expected dump is built from the one taken before typing, with the old text replaced by the new. For the cause, every "Fieber" becomes "Pest" and all other lines must be equal. For the phones, "1,2,3,4" becomes "1,2,9,4", so the fourth number, which has no field in the form, has to stay at its position. That complements the present check, where the second phone is emptied and the result is 1, 3, 4. The helper first asserts that the old text occurs in exactly one line. Otherwise a misspelt text would replace nothing, or a common one would allow changes in several places.

I considered reading the sample tree afresh for each row, but reading into the same tree again would probably add a second set of records. The rows instead take their own dump just before typing and build on each other. That works because no row types over a text that a later row looks for. The modified flag is cleared before each row, so Touched() speaks for that row alone.

The dump has one blind spot that matters here: its event line does not contain the restriction. A death that lost its confidential mark would give the same dump. The table therefore remembers the event's restriction before the form opens and compares it after closing. The rows for the marriage and the residence get the same comparison, which also catches a restriction that appears from nowhere.

I leave the place out of the table on purpose. The dump lists place records too, and a newly typed place may add one, which I would have to check before expecting a single replaced text. The place has its own test, and the new step there covers the direction that matters. The event type is also outside the table, because an other event can carry a second text beside its type, and I do not want to assert how the two interact. The caption test already types a new type, so there I only compare the date before and after, using the GEDCOM text the event itself gives.

Only the tests change, and the checks that exist stay as they are. What they should pin down is narrow: after typing in one field, that value is new, the tree is marked as modified, and the neighbouring values read as they did before. A fault in one row is easy to place, because each row's trace names the text being replaced.

@@ -153,6 +153,15 @@
         QList<int> codes;
         for (int i = 0; i < f->EventCode->count(); ++i) codes.append(f->EventCode->itemData(i).toInt());
         return codes;
+    }
+    // Compares the whole tree with an earlier dump in which one text is replaced. That text must
+    // stand in exactly one line, or the comparison would allow too much or expect no change.
+    void expectOnlyReplaced(const QStringList &before, const QString &from, const QString &to)
+    {
+        ASSERT_EQ(before.filter(from).size(), 1);
+        QStringList expected = before;
+        expected.replaceInStrings(from, to);
+        EXPECT_EQ(zolt::test::TreeDump(*tree).lines(), expected);
     }
     // setText does not send textEdited, which Qt keeps for typing, so the signal is sent by hand
     // to make the editor see a user's change.
@@ -313,6 +322,12 @@
     f->LocationExit();
     closeEditor();
     EXPECT_EQ(hans()->FindPrimary(evDEAT)->place.name, QStringLiteral(", , , , Ireland"));
+    // Typing in another field saves the event, and the place still keeps its levels.
+    f = open(hans(), evDEAT);
+    edit(f->Cause, QStringLiteral("Pest"));
+    closeEditor();
+    EXPECT_EQ(hans()->FindPrimary(evDEAT)->Cause(), QStringLiteral("Pest"));
+    EXPECT_EQ(hans()->FindPrimary(evDEAT)->place.name, QStringLiteral(", , , , Ireland"));
     f = open(hans(), evDEAT);
     edit(f->Location, QStringLiteral("Cork, Ireland"));
     closeEditor();
@@ -427,6 +442,13 @@
     EXPECT_EQ(resi->address()->eMail, QStringList{QStringLiteral("c@d.de")});
     EXPECT_EQ(resi->address()->WebURL, QStringList{QStringLiteral("www.x.de")});
 
+    // An unknown temple code stays when another field of its event is saved.
+    f = open(hans(), evENDL);
+    edit(f->Date, QStringLiteral("3 MAY 1650"));
+    closeEditor();
+    EXPECT_EQ(hans()->FindPrimary(evENDL)->date()->GEDstr(), QByteArray("3 MAY 1650"));
+    EXPECT_EQ(hans()->FindPrimary(evENDL)->temple(), QByteArray("ZZQQ"));
+
     // Temples: a chosen one by its code, none clears it.
     f = open(hans(), evENDL);
     f->LDSTemple->setCurrentIndex(1);
@@ -438,6 +460,50 @@
     f->LDSTemple->setCurrentIndex(0);
     closeEditor();
     EXPECT_TRUE(hans()->FindPrimary(evBAPL)->temple().isEmpty());
+}
+
+// Saving writes the field typed into and leaves the rest of the event and the tree alone.
+TEST_F(EditEventTest, TypingInOneFieldLeavesTheOthersAlone)
+{
+    read(kEventGed);
+    struct Case {
+        bool family;
+        TEventCode code;
+        void (*type)(TEditEventForm *f);
+        // The text in the dump before typing, and what stands in its place after saving.
+        QString from, to;
+    };
+    // The rows build on each other, so none types over a text that a later one looks for.
+    const Case cases[] = {
+        {false, evDEAT, [](TEditEventForm *f) { edit(f->Cause, QStringLiteral("Pest")); },
+         QStringLiteral("Fieber"), QStringLiteral("Pest")},
+        {false, evDEAT, [](TEditEventForm *f) { edit(f->Agency, QStringLiteral("Kirche")); },
+         QStringLiteral("Stadt"), QStringLiteral("Kirche")},
+        {false, evDEAT, [](TEditEventForm *f) { f->Address->setPlainText(QStringLiteral("Dom 2\n53111 Bonn")); },
+         QStringLiteral("Markt 1"), QStringLiteral("Dom 2")},
+        {true, evMARR, [](TEditEventForm *f) { edit(f->Age1.Y, QStringLiteral("26")); },
+         QStringLiteral("25y"), QStringLiteral("26y")},
+        // The fourth phone has no field and must keep its position.
+        {false, evRESI, [](TEditEventForm *f) { edit(f->Phones[2], QStringLiteral("9")); },
+         QStringLiteral("1,2,3,4"), QStringLiteral("1,2,9,4")},
+        {false, evRESI, [](TEditEventForm *f) { edit(f->eMail, QStringLiteral("c@d.de")); },
+         QStringLiteral("a@b.de"), QStringLiteral("c@d.de")},
+        {false, evRESI, [](TEditEventForm *f) { edit(f->WebURL, QStringLiteral("www.y.de")); },
+         QStringLiteral("www.x.de"), QStringLiteral("www.y.de")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from.toStdString());
+        TRecordWithEvents *owner = c.family ? static_cast<TRecordWithEvents *>(fam()) : hans();
+        const QStringList before = zolt::test::TreeDump(*tree).lines();
+        // The dump does not show an event's restriction, so it is compared apart.
+        const TRestrictionNotice restriction = owner->FindPrimary(c.code)->restriction;
+        tree->ClearModified();
+        c.type(open(owner, c.code));
+        closeEditor();
+        EXPECT_TRUE(tree->Touched());
+        expectOnlyReplaced(before, c.from, c.to);
+        EXPECT_EQ(owner->FindPrimary(c.code)->restriction, restriction);
+    }
 }
 
 // The event editor's date in the forms users type: what the event keeps after the
@@ -581,6 +647,7 @@
 TEST_F(EditEventTest, CaptionOfOtherEventFollowsItsType)
 {
     read(kEventGed);
+    const QByteArray date = hans()->FindPrimary(evEVEN)->date()->GetGEDstr();
     auto *f = open(hans(), evEVEN);
     // For evEVEN the type from the file, Amt, takes the place of the kind's name; the death below
     // keeps its own name. Typing a type changes the title at once, before saving.
@@ -589,6 +656,8 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Ratsherr of Owner"));
     closeEditor();
     EXPECT_EQ(hans()->FindPrimary(evEVEN)->eventtype, QStringLiteral("Ratsherr"));
+    // The date was not typed into and reads as before.
+    EXPECT_EQ(hans()->FindPrimary(evEVEN)->date()->GetGEDstr(), date);
     f = open(hans(), evDEAT);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Death of Owner"));
     // An other event with no type yet (a new one) is named by its kind, never by a blank.
